The simulator cannot imitate a mass memory that runs full or breaks down while ":MMEM:DATA" stores a block, so client tests cannot reach those upload errors on demand. Add ":SIM:STORE:ROOM <bytes>[,KEEP]", which gives every larger block error -254 "Media full" until it is set anew, and ":SIM:STORE:FAIL <bytes>[,KEEP]", which gives the first larger block -250 "Mass storage error", once. The target stays untouched, unless KEEP leaves the cut file in its place. A negative count lifts either setting, and malformed parameters get -224. Both need a query form. Unless one is set, storing works as before.

A stored block goes through `FileSink`, which fills the buffer of a `BlockWriter`, lets a thread write it to a temporary file beside the target, and renames that file over the target in `finish()`. The only failure it can tell is -250 "Mass storage error", and that takes a real failure of the host: the temporary file does not open, a write comes up short, the flush fails or the rename is refused. A test has no convenient way to cause any of these, least of all partway through a block.

For a client that uploads large files, a full disk is among the likeliest failures on a real instrument. It is also an awkward one, because the error arrives only after the whole block has been sent. What the client does next, such as reading the error queue and leaving the old file alone, deserves a test that can cause the failure on purpose. SCPI has its own code for it, -254 "Media full", so the simulated full disk should answer with that and not with the general -250.

I want two settings because they serve different tests. The room on the disk is a condition: every block larger than it fails until the test changes it, so a client that retries fails again. A breakdown is an event: it strikes one block and is then spent, so a retry succeeds. Both reduce to the same thing inside the sink, namely a count of bytes that reach the disk before the writing ends, so one small struct, `StoreCut`, describes either, and a flag in it selects the error.

The simplest alternative is to compare the announced size with the room in `storeFile` and return a `RefusedSink`, as that function already does for a bad path. That would give the right error, but nothing would be written, so no cut file could ever exist, and the sink's own failure path would still never run. I prefer to let the write function stop at the limit. The bytes up to the limit really land in the temporary file, and the failure travels through `BlockWriter` as a genuine one would.

The optional KEEP follows from that. The present sink is kinder than some instruments may be, since a failed store leaves the old target as it was. An instrument that writes straight to the target would leave a truncated file there. With KEEP the cut temporary file is renamed over the target although the error is still reported, so a test can check that the client does not take a file of that name for a good upload.

Reading `finish()` with failures in mind shows a weakness that these settings would exercise. It evaluates `m_writer.write(m_filled) && m_writer.finish()`, so when `write()` returns false because an earlier block failed, the writer's `finish()` is skipped and `m_file.close()` runs straight away. The contract of `BlockWriter` says that what the write function writes to belongs to the writer until `finish()` or the destructor has returned. I therefore call both unconditionally and combine the results afterwards. This also makes it safe to read, in `finish()`, the flag that the writer's thread sets.

The write function becomes a member, `store()`, which runs on the writer's thread. It writes the smaller of the bytes handed over and the bytes left before the limit, adds them to a running count, and marks the cut as struck when something had to be left out. Once struck, it returns false for any further call, so it does not matter whether the writer calls it again after a failure. The members it uses are declared before `m_writer`, so they are initialised before the thread starts and outlive it.

As an example, take a block of 2,500,000 bytes. Today the sink hands over two buffers of 1,048,576 bytes and then the remaining 402,848, the rename succeeds, and the error queue gets nothing from the store. After ":SIM:STORE:ROOM 1000000" the first call of `store()` writes 1,000,000 bytes and returns false. The rest of the block is still taken in, `finish()` queues -254 "Media full", and the temporary file is removed while the target keeps its earlier content.

With ":SIM:STORE:FAIL 1500000,KEEP" the same block gets its first 1,048,576 bytes written whole and 451,424 of the second buffer. `finish()` then renames the file of 1,500,000 bytes over the target and queues -250 "Mass storage error". ":SIM:STORE:FAIL?" answers -1 from the moment this block was opened, and a second upload of the same data goes through. In the present code neither command is registered by these lines, so both uploads simply succeed.

The bounds need care. A block exactly as large as the limit fits, so `strikes()` asks for a size strictly greater than the count. A count of 0 is a disk with no room at all, yet an empty block still fits on it. A breakdown that a small block does not reach stays armed for the next one, which lets a test store small files first. When both settings would strike the same block, the smaller count wins, and on a tie the full disk wins and the breakdown keeps waiting.

The room is deliberately a fixed figure for each block and not a balance that shrinks with every stored file. A balance would have to grow again when files are deleted or replaced, and deletion is probably handled by other commands that know nothing of it. A figure that drifts from the real content would make tests harder to read than one that means the same for each upload. The comment beside the command says so.

The settings would sit more naturally in `SimInstrument`, next to fields such as `receiveCut`, but this change stays within one file, so they are file-local variables. That is sound as long as a process runs one instrument, which it probably does, since the simulator's state is shared by all its connections and can be set from the command line. Each sink gets its own copy when it opens, so changing a setting during an upload does not affect that upload, and the writer's thread never touches the shared values.

Parsing follows the neighbouring commands: a malformed parameter list queues -224 "Illegal parameter value" and leaves the setting alone. I require the count to be a real number, because a typing error read as 0 would make every non-empty upload fail for no visible reason. Any negative count is stored as -1, so the queries have a single answer for "not set". It still has to be checked that no other command family registers a pattern under SIMulator:STORe.

Tests should pin down the error code and the target's content for each setting, with and without KEEP, using a block larger than 1 MiB so that the failure happens before the last buffer. They should also cover a block of exactly the limit, a retry after each kind of failure, and the queries before and after a breakdown strikes. `lastBlockSize` still receives the announced size even when the store is cut, which is worth one check, because it describes what arrived and not what was kept.

@@ -1,6 +1,7 @@
 // Whole-file transfers of the mass memory: ":MMEM:DATA" stores a block of
 // any size as a file, written while it arrives; ":MMEM:DATA?" serves a file
-// as one block, streamed from the disk while it is sent.
+// as one block, streamed from the disk while it is sent. ":SIM:STORE" lets
+// the disk run full or break down under a block that is stored.
 
 #include "base/blockwriter.h"
 #include "tests/siminstr/simcommandtable.h"
@@ -35,19 +36,68 @@
   return true;
 }
 
+// Where the storing of a block ends early: that many of its bytes reach
+// the disk, which then is full or breaks down. With keep the cut file still
+// takes the target's place, as on an instrument that writes straight to it.
+struct StoreCut
+{
+  qint64 bytes = -1; // below 0: not set
+  bool keep = false;
+  bool full = false; // the disk is full, it does not break down
+
+  bool strikes(qint64 size) const { return bytes >= 0 && size > bytes; }
+};
+
+// Set by ":SIM:STORE" for the process's one instrument. A sink gets its own
+// copy when it opens; its writer's thread never reads these.
+StoreCut storeRoom{ -1, false, true }; // for every block, until set anew
+StoreCut storeFail;                    // for the first block it strikes
+
+// "<bytes>[,KEEP]" of a store cut short: false, and the cut left as it was,
+// when it is no such thing. A negative count lifts the cut.
+bool cutAfter(const SimCommand& c, StoreCut& cut)
+{
+  const QList<QByteArrayView> p = c.params();
+  if (p.isEmpty() || p.size() > 2)
+    return false;
+  bool ok = false;
+  const qint64 bytes = SimCommand::text(p[0]).toLongLong(&ok);
+  const bool keep = p.size() == 2;
+  if (!ok || (keep && SimCommand::text(p[1]).toUpper() != "KEEP"))
+    return false;
+  cut.bytes = qMax<qint64>(-1, bytes);
+  cut.keep = keep;
+  return true;
+}
+
+// The cut for a block of that size, the earlier one when both strike it; a
+// breakdown is spent by it.
+StoreCut takeStoreCut(qint64 size)
+{
+  StoreCut cut;
+  if (storeRoom.strikes(size))
+    cut = storeRoom;
+  if (storeFail.strikes(size) && (cut.bytes < 0 || storeFail.bytes < cut.bytes)) {
+    cut = storeFail;
+    storeFail = StoreCut();
+  }
+  return cut;
+}
+
 // The block goes to a file beside the target as it arrives, written on a
 // thread of its own while the next part comes in, and takes the target's
-// place once it is all in: a block cut short leaves nothing. An
-// instrument's own disk is its business: no sync waits for it here.
+// place once it is all in: a block cut short leaves nothing, unless its
+// StoreCut keeps what was written. An instrument's own disk is its
+// business: no sync waits for it here.
 class FileSink : public SimBlockSink
 {
 public:
-  FileSink(SimInstrument& instrument, const QString& host, qint64 size)
+  FileSink(SimInstrument& instrument, const QString& host, qint64 size, const StoreCut& cut)
       : m_instrument(instrument)
       , m_host(host)
       , m_file(host + ".XXXXXX")
-      , m_writer([this](const char* data, qint64 n) { return m_file.write(data, n) == n; },
-                 WriteBlock)
+      , m_cut(cut)
+      , m_writer([this](const char* data, qint64 n) { return store(data, n); }, WriteBlock)
       , m_size(size)
   {
     m_ok = m_file.open();
@@ -70,12 +120,14 @@
 
   void finish() override
   {
-    m_ok = m_writer.write(m_filled) && m_writer.finish() && m_ok && m_file.flush();
+    // The writer finishes in any case: the file is its own until then.
+    const bool handed = m_writer.write(m_filled);
+    const bool stored = m_writer.finish() && handed && m_ok && m_file.flush();
     m_file.close();
-    const QByteArray from = QFile::encodeName(m_file.fileName());
-    if (m_ok && std::rename(from.constData(), QFile::encodeName(m_host).constData()) == 0)
-      m_file.setAutoRemove(false);
-    else
+    const bool placed = (stored || (m_struck && m_cut.keep)) && takePlace();
+    if (m_struck && m_cut.full)
+      m_instrument.pushError(-254, "Media full");
+    else if (!stored || !placed)
       m_instrument.pushError(-250, "Mass storage error");
     m_instrument.lastBlockSize = m_size;
   }
@@ -83,9 +135,34 @@
 private:
   static constexpr qint64 WriteBlock = 1024 * 1024;
 
+  // Runs on the writer's thread: writes up to the cut, and fails from there.
+  bool store(const char* data, qint64 n)
+  {
+    const qint64 k = m_cut.bytes < 0 ? n : qMin(n, m_cut.bytes - m_stored);
+    if (m_file.write(data, k) != k)
+      return false;
+    m_stored += k;
+    m_struck = m_struck || k < n;
+    return !m_struck;
+  }
+
+  // Moves the written file over the target; false when that fails.
+  bool takePlace()
+  {
+    const QByteArray from = QFile::encodeName(m_file.fileName());
+    if (std::rename(from.constData(), QFile::encodeName(m_host).constData()) != 0)
+      return false;
+    m_file.setAutoRemove(false);
+    return true;
+  }
+
   SimInstrument& m_instrument;
   QString m_host;
+  // The writer's until it has finished, so declared before it.
   QTemporaryFile m_file;
+  const StoreCut m_cut;
+  qint64 m_stored = 0;   // bytes written to the file
+  bool m_struck = false; // the cut was reached
   BlockWriter m_writer;
   qint64 m_size;
   qint64 m_filled = 0; // bytes in the writer's buffer
@@ -119,7 +196,7 @@
   const QString host = i.hostPath(SimCommand::text(p[0]));
   if (host.isEmpty() || !QFileInfo(host).dir().exists() || QFileInfo(host).isDir())
     return std::make_unique<RefusedSink>(i, -256, "File name not found");
-  return std::make_unique<FileSink>(i, host, size);
+  return std::make_unique<FileSink>(i, host, size, takeStoreCut(size));
 }
 
 // A file that is missing gets an empty answer, so the error queue tells why.
@@ -141,6 +218,20 @@
 {
   t.addBlock("MMEMory:DATA", &storeFile);
   t.add("MMEMory:DATA?", &serveFile);
+  // A disk with little room: after ":SIM:STORE:ROOM 4096" every block of
+  // more bytes finds it full (what is stored takes nothing from the room);
+  // ":SIM:STORE:ROOM 4096,KEEP" leaves the cut file in the target's place;
+  // -1 gives it all the room again.
+  t.add("SIMulator:STORe:ROOM", [](SimInstrument& i, const SimCommand& c, SimReply&) {
+    if (!cutAfter(c, storeRoom))
+      i.pushError(-224, "Illegal parameter value");
+  });
+  // A disk that breaks down once: ":SIM:STORE:FAIL 4096" strikes the first
+  // block of more bytes, after that many; KEEP and -1 as above.
+  t.add("SIMulator:STORe:FAIL", [](SimInstrument& i, const SimCommand& c, SimReply&) {
+    if (!cutAfter(c, storeFail))
+      i.pushError(-224, "Illegal parameter value");
+  });
   // A link that breaks while a block comes in: the instrument connection
   // drops after receiving that many more bytes.
   t.add("SIMulator:FAULt:RECeive", [](SimInstrument& i, const SimCommand& c, SimReply&) {
@@ -189,6 +280,14 @@
   t.add("SIMulator:INTake:TAKen?", [](SimInstrument& i, const SimCommand&, SimReply& out) {
     out.reply(QByteArray::number(i.intakeTaken));
   });
+  // The bytes set for the disk, -1 for none: a test tells by the second
+  // that a breakdown has found its block.
+  t.add("SIMulator:STORe:ROOM?", [](SimInstrument&, const SimCommand&, SimReply& out) {
+    out.reply(QByteArray::number(storeRoom.bytes));
+  });
+  t.add("SIMulator:STORe:FAIL?", [](SimInstrument&, const SimCommand&, SimReply& out) {
+    out.reply(QByteArray::number(storeFail.bytes));
+  });
 }
 
 SimRegistrar registrar(&addTransferCommands);
